When `MixtureFitter` leaps ahead over creeping rounds, the leap can overshoot and end where the next round fails. The whole fit is then returned as not found, although plain rounds from where the leap began might well have reached an optimum. A leap should only save time and never cost the fit: one that the rounds cannot go on from, or that cannot be scored when the rounds run out, should be undone and the fit carried on from before it. Fits whose rounds all succeed must give the same results as today, and the bounds on the rounds stay.

The loop in `run` copies the fit, calls `round`, compares the result with the fits in `seen`, and stops once `isSettled` holds. Otherwise it hands the change to `leaps.after`, which may move the fit ahead by extrapolation. The line that matters is `if (!round(fit)) return fit;`. It treats a failure the same way whether the fit came from an ordinary round or from a leap, and since `found` is set to false at the start of `run`, the caller gets a fit that was not found.

For an ordinary round that is right: if the matches do not fix the transform where the rounds have led, there is nowhere else to go. After a leap it is wrong. The leap is a guess that up to ten further changes would look like the last one, and nothing checks the guess before the next round relies on it. The state from which the leap began came out of a round that succeeded, yet it is thrown away together with the guess.

Such an overshoot is easy to construct. Places in the fit's unit reach from -1 to 1, and a match on or behind the horizon counts as a stray. Take a spread of 0.02, `h[2][0]` at 0.45, `h[2][1]` at 0, and a change of 3 spreads in `h[2][0]` per round. A leap of ten changes adds 0.6 and makes the element 1.05, so a match with its base x at -1 gets the denominator -0.05 and stops counting. If most matches lie on that side, too few may remain to fix the transform. A leap of 2.5 changes adds 0.15, which leaves that denominator at 0.4.

The length of a leap follows from two dot products. Suppose the last change has the squared length 1 and the new one is 0.95 times it in the same direction. Then `both` is 0.95 and `before` is 1, the quotient is 19, and `kLongest` cuts it to 10. If the next round fails, the present code returns at once. I want the fit to go back to where the leap began, try 2.5 changes, and if that fails too, go back again and continue with plain rounds, because 0.625 changes is less than one round gives.

So `Leaps` has to remember where a leap started, the change it extrapolated and how long it was. It is the natural owner of this, since it already decides when to leap and how far, and `run` then only reports whether the round after the leap worked. Keeping the saved state in `run` would spread the same decision over two places.

Simply dropping leaps for the rest of the fit after one failure would be shorter, but it would hurt the fits that need leaps most. `fit` allows 60 rounds and `settled` allows 1000, and creeping rounds can use those up. A quarter of the failed length is a large enough cut that at most two leaps from one starting point are tried: 10, then 2.5. A leap whose quarter falls below one change is undone without a second try. With changes that halve each time, the first leap is exactly one change long, so its quarter, 0.25, is not tried.

A failure also has to limit later leaps, otherwise the next creeping pair would propose the same excessive length again. I keep that limit as a member that starts at `kLongest`. It drops to the shortened length after a failure and doubles, up to `kLongest`, whenever a round after a leap succeeds. After the two failures above it is 0.625, and one successful leap raises it to 1.25. A long `settled` run can therefore regain its speed.

The other obvious guard is to compare the likelihood before and after every leap and reject those that make it worse. I decide against it. It needs extra passes over the matches for each leap, and it would change where fits end that work today. A round here also takes a Gauss-Newton step and a modified spread step, so the score need not fall strictly at each plain round either, and a strict comparison could reject useful leaps. A failed round is an unambiguous signal and costs nothing extra to observe.

That makes the meaning of failure in `round` important. Today it returns false only when `gaussNewtonStep` does. If a leap turns all matches into strays, `sums.good` is 0, and so are the other sums, so `nextSpread` probably yields something that is not a number. I let `round` stop right there instead of depending on the solver to notice. I also let it return false when the new transform, spread or share of strays is not finite, because later rounds cannot repair such a state. An ordinary round that ends like this gives a fit that is not found, as the score of such a state should already do today.

There is a second way to lose a fit to a leap. When the last permitted round is followed by a leap, the loop ends and `judge` scores a state that no round has confirmed. If that score is not finite, the fit is not found. In that case I take the leap back and judge the state before it. If the state after the leap can be scored, it is kept exactly as now, because replacing it would alter results that callers get today.

A failed round must undo everything it touched. `round` writes the spread and the share of strays before it attempts the step for the transform, so restoring `h` alone would mix two states. Copying the whole `MixtureFit` back avoids that. The saved state has also already been compared with `seen`, as `after` runs behind that check, so going back to it cannot skip the comparison. The state after a shorter leap is compared once its next round succeeds.

The failed round still counts towards the limit. Its pass over the matches costs about as much as any other, and counting it keeps the guarantee that `run` ends after `mostRounds` passes through the loop. If a plain round fails, or the round after a complete return to the starting point does, no leap is open and the fit is returned as not found, just as at present.

For fits whose rounds all succeed, the arithmetic stays the same. The limit begins at 10, and doubling it after a leap that held gives the smaller of 20 and 10, which is 10 again. The quotient is therefore cut off at the same value, `leap` receives the same arguments, and `last_` is cleared as before. This matters because `mixture_search.cpp` runs many fits and compares them with each other, so small shifts could change which one it prefers.

A test should pin down both sides. One case needs matches and a start for which a leap pushes most matches over the horizon, and should expect a found fit near the optimum that a closer start reaches. Another should use matches that do not fix a transform at all and expect that the fit is still not found. The existing cases for `seen` and `settled` cover the unchanged path. Constructing the first case takes some care, since the rounds must creep while their changes are still large.

@@ -24,6 +24,13 @@
 constexpr double kLongest = 10.0;
 constexpr double kLeast = 0.5;
 
+// A leap that the rounds cannot go on from is taken back and tried again at this part of its
+// length, unless that is less than so many changes: plain rounds then get there as soon. Later
+// leaps are no longer than the one tried last, but each that holds lets the next be longer again.
+constexpr double kShorter = 0.25;
+constexpr double kShortest = 1.0;
+constexpr double kLonger = 2.0;
+
 double distance(const Homography& a, const Homography& b) {
   double most = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -36,6 +43,11 @@
 bool isSettled(const MixtureFit& from, const MixtureFit& to, double same) {
   return std::fabs(to.errors.spread - from.errors.spread) <= same * from.errors.spread &&
          distance(from.h, to.h) <= same * to.errors.spread;
+}
+
+// Whether another round can start from the fit: what is not finite stays so.
+bool canGoOn(const MixtureFit& fit) {
+  return std::isfinite(fit.errors.spread) && std::isfinite(fit.errors.strays) && isFinite(fit.h);
 }
 
 // What a round changes: the transform in spreads, the spread and the share of strays by parts.
@@ -76,12 +88,52 @@
     const bool creeps =
         both > 0.0 && both < before && both * both > kAlike * kAlike * before * dot(change, change);
     if (!creeps) return;
-    leap(change, std::min(both / (before - both), kLongest), fit);
+    change_ = change;
+    start(std::min(both / (before - both), longest_), fit);
     last_ = {};
   }
 
+  // To be called after each round that succeeds: if it started where a leap ended, the leap holds.
+  void held() {
+    if (isOpen_) longest_ = std::min(kLonger * longest_, kLongest);
+    isOpen_ = false;
+  }
+
+  // To be called after a round that fails: if it started where a leap ended, takes the fit back to
+  // where that began and, where it is still worth it, leaps less far from there. False where no
+  // leap is to blame.
+  bool shorten(MixtureFit& fit) {
+    if (!takeBack(fit)) return false;
+    longest_ = kShorter * times_;
+    if (longest_ >= kShortest) start(longest_, fit);
+    return true;
+  }
+
+  // Takes the fit back to where the leap began that no round has followed yet; false without one.
+  bool takeBack(MixtureFit& fit) {
+    if (!isOpen_) return false;
+    fit = from_;
+    isOpen_ = false;
+    return true;
+  }
+
  private:
+  void start(double times, MixtureFit& fit) {
+    from_ = fit;
+    times_ = times;
+    isOpen_ = true;
+    leap(change_, times_, fit);
+  }
+
   Change last_{};
+  double longest_ = kLongest;
+
+  // The last leap: where it began, the change it took further and how many times. It is open until
+  // a round has shown whether it holds.
+  MixtureFit from_;
+  Change change_{};
+  double times_ = 0.0;
+  bool isOpen_ = false;
 };
 
 const MixtureVariant& variant() {
@@ -126,7 +178,12 @@
   Leaps leaps;
   for (int rounds = 0; rounds < end.mostRounds; ++rounds) {
     const MixtureFit before = fit;
-    if (!round(fit)) return fit;
+    if (!round(fit)) {
+      // Only a leap can be taken back. The failed round counts: it has cost as much as another.
+      if (!leaps.shorten(fit)) return fit;
+      continue;
+    }
+    leaps.held();
     for (const MixtureFit& other : seen) {
       if (alike(fit, other)) return fit;
     }
@@ -134,13 +191,17 @@
     leaps.after(changeOf(before, fit), fit);
   }
   judge(fit);
+  // The rounds may have run out just after a leap, which none of them has tried.
+  if (!fit.found && leaps.takeBack(fit)) judge(fit);
   return fit;
 }
 
-// The expectation step and a step of each parameter; false where the matches do not fix h.
+// The expectation step and a step of each parameter; false where the matches do not fix h, where
+// all of them are strays and where no other round can follow. The fit is then of no use.
 bool MixtureFitter::round(MixtureFit& fit) {
   MixtureSums sums;
   variant().weigh(inputOf(fit), squaredWeights_.data(), sums);
+  if (!(sums.good > 0.0)) return false;
   fit.errors.spread = nextSpread(fit.errors, sums);
   // As if half a stray and half a good match had been seen before: the share is never 0.
   const double count = static_cast<double>(matches_.size());
@@ -148,7 +209,7 @@
   Homography next;
   if (!gaussNewtonStep(matches_, squaredWeights_, fit.h, next)) return false;
   fit.h = next;
-  return true;
+  return canGoOn(fit);
 }
 
 MixtureInput MixtureFitter::inputOf(const MixtureFit& fit) const {
